The design window benchmark reports the drag only as a mean over its moves, so one move that stutters past a 60 Hz frame goes unnoticed. Also print the slowest move, which move it was, and how many exceeded one frame. Keep the existing output and targets.

The drag loop sends kMoves mouse moves and calls QApplication::processEvents() after each one, but the clock is read only after the loop. moveMs is therefore the total divided by kMoves, and that mean is the value passed to bench::Target with kFrameMs as the limit. A user dragging a button feels the single slow repaint, not the mean, and at present the slow repaint is averaged away with nothing in the output to hint at it.

Suppose 199 of the 200 moves take 2 ms and move 120 takes 30 ms. The present code computes (398 + 30) / 200 = 2.14 ms, which is well inside the frame of about 16.667 ms, so the target is met and the stutter is lost. With a time taken per move, the output also says that the slowest move took 30.000 ms, that it was move 120 of 200, and that 1 move was over one frame. If all moves take 2 ms, the count is 0 and the slowest time is close to the mean.

I time each move with a second QElapsedTimer and leave t running across the whole loop, so moveMs keeps its meaning and stays comparable with earlier figures. The extra clock reads fall inside that total, but they should be negligible beside a repaint. I could pass the slowest time to bench::Target instead, but one scheduling hiccup on a busy machine would then turn the result into MISSED. The new figures are therefore for reading, on a line of their own that reuses name, so the size and the "holes, " prefix match the target line after it.

The count uses a strict comparison with kFrameMs, because bench::Target accepts a value equal to its limit. The move number starts at 1 so that it reads naturally beside kMoves. The times vary from run to run, so a check can only pin down relations: the slowest time is not below the mean, the move number lies between 1 and 200, and the count is above 0 exactly when the slowest time exceeds one frame.

@@ -113,13 +113,27 @@
     const QPoint start = buttons.front()->geometry().center();
     sendMouse(front, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QApplication::processEvents();
+    // The mean hides a single late move, so the slowest move and the number of moves over one
+    // frame are kept beside it.
+    double slowestMs = 0;
+    int slowestMove = 0;
+    int lateMoves = 0;
+    QElapsedTimer moveTimer;
     t.restart();
     for (int i = 0; i < kMoves; ++i) {
+        moveTimer.start();
         // The y offset is zero or negative, so the button moves up: at i = 100 and 512 × 316, the
         // offset is (700 % 256, -300 % 158) = (188, -142).
         const QPoint p = start + QPoint((i * 7) % (client.width() / 2), -(i * 3) % (client.height() / 2));
         sendMouse(front, QEvent::MouseMove, p, Qt::LeftButton);
         QApplication::processEvents();
+        const double ms = double(moveTimer.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestMove = i + 1;
+        }
+        if (ms > kFrameMs)
+            ++lateMoves;
     }
     // Each move's time includes processing the events it causes, its repaints among them.
     const double moveMs = double(t.nsecsElapsed()) / 1e6 / kMoves;
@@ -138,7 +152,9 @@
                 moveMs / kFrameMs);
     char name[64];
     std::snprintf(name, sizeof name, "%sdrag move at %d x %d", holes ? "holes, " : "", client.width(), client.height());
-    // One target per call: three in all, the last for the window with holes.
+    std::printf("%s: slowest %.3f ms (move %d of %d), %d over one frame at 60 Hz\n", name, slowestMs, slowestMove,
+                kMoves, lateMoves);
+    // One target per call, on the mean: three in all, the last for the window with holes.
     bench::Target(name, moveMs, "ms", kFrameMs);
 }
 
